The session JSON tests reject a negative SSRC number and an SSRC list that is not an array, but not values above 32 bits or malformed SSRC text. Cover those, the accepted limits, and an absent list keeping existing SSRCs, so that regressions in stream identification are caught.

The failing stream texts in the table cover three things: an `ssrcs` member that is the string "5" instead of an array, an array holding the number -1, and a group whose `ssrcs` is an object. They give no value above the unsigned 32-bit range and no array element that is bad text. An SSRC identifies a stream, so a value that is silently wrapped or clamped would name the wrong one.

The gap matters because SSRCs may arrive as numbers or as strings, and the two go through different conversions. The JSON helpers let the library decide for a number, but they parse a string themselves and store a clamped result even when they return false. If a parser ignored that result, "4294967296" would become 4294967295, and the present rows would not notice, because their only bad element is a number. I therefore want the overflow in both forms, plus "-1" and "5x" as text, and one oversized value inside a group. Null stays out: the library may convert it to 0, and the contract does not settle that case.

These inputs fit the existing table, which already creates a new description for each text. The accepted side needs a separate test that calls `ParseSsrcs` directly, because its contract says that an absent member leaves the target alone, and only a target that already holds something can show this. Using `StreamParams` for the target lets me compare its `ToString()` form, as the neighbouring stream checks do, and needs no further include.

For `{"ssrcs":[0,"4294967295"]}` the new test expects `{ssrcs:[0,4294967295];ssrc_groups:;}`, which pins both ends of the range. For `{"name":"n"}`, read into a stream that holds 7, it expects success and `{ssrcs:[7];ssrc_groups:;}`. A parser that cleared the list first would fail there. I leave open whether a present list replaces or extends the old one, since the contract does not say. The parsers themselves need no change.

@@ -191,6 +191,12 @@
            R"({"rtp-hdrext":[{"id":1}]})",
            R"({"streams":[{"ssrcs":"5"}]})",
            R"({"streams":[{"ssrcs":[1,-1]}]})",
+           // One past the 32-bit range, then text that is no unsigned number.
+           R"({"streams":[{"ssrcs":[4294967296]}]})",
+           R"({"streams":[{"ssrcs":["4294967296"]}]})",
+           R"({"streams":[{"ssrcs":["-1"]}]})",
+           R"({"streams":[{"ssrcs":["5x"]}]})",
+           R"({"streams":[{"ssrcGroups":[{"ssrcs":[4294967296]}]}]})",
            R"({"streams":[{"ssrcGroups":[{"ssrcs":{}}]}]})",
        }) {
     // A new description for each text keeps the parts filled by one failure out of the next case.
@@ -292,6 +298,18 @@
   EXPECT_EQ("{ssrcs:[];ssrc_groups:;}", desc.streams()[1].ToString());
 }
 
+// Reads the member on its own: both ends of the 32-bit range are accepted, the upper one as text,
+// and an absent member leaves the SSRCs already in the target.
+TEST(SessionJsonTest, SsrcsMember) {
+  phone::StreamParams limits;
+  ASSERT_TRUE(ParseSsrcs(J(R"({"ssrcs":[0,"4294967295"]})"), &limits.ssrcs));
+  EXPECT_EQ("{ssrcs:[0,4294967295];ssrc_groups:;}", limits.ToString());
+
+  phone::StreamParams kept = phone::StreamParams::CreateLegacy(7);
+  EXPECT_TRUE(ParseSsrcs(J(R"({"name":"n"})"), &kept.ssrcs));
+  EXPECT_EQ("{ssrcs:[7];ssrc_groups:;}", kept.ToString());
+}
+
 TEST(SessionJsonTest, CodecsRoundTrip) {
   const char* kAudio = R"([103,"ISAC",1,32000,16000])";
   phone::AudioCodec audio;
